The InitLib tests leave parts of the assembled agent unchecked. The clock is fixed at noon UTC, so a daily log named by the UTC date would pass as easily as one named by the local date. No test checks that the controller is at rest before a connection, that an update skipped for this run is offered again after the next start, or what the certificate address file contains. The settings test tries one combination of agent name and SSL choice. Please cover these cases, because a regression in them would reach users unnoticed.

The weakest point is the daily log. `march5()` always returns noon UTC on 5 March 2024, and its comment explains why: at noon the date is the same in nearly every zone, so the expected file name does not depend on the machine. That makes the test portable, but it also hides the property that matters. The log is supposed to carry the local date at start-up, and noon cannot tell a local date from a UTC one.

Take 22:30 UTC on 5 March in a zone three hours ahead. The local time there is 01:30 on 6 March, so the log must be `2024-03-06.csv`. The present tests never use such a moment. With noon, both a correct implementation and one that formats the UTC date give `2024-03-05.csv`, and every check passes. With the new case, the UTC version writes the file of the 5th, the file of the 6th is missing, and the test fails.

One case ahead of UTC is not enough, because a local date that falls behind the UTC one should be covered as well. I therefore add 01:00 UTC with `EST5`, where it is 20:00 on the previous day and the name must be `2024-03-04.csv`. A third case uses `UTC0` at 22:30 and must stay on the 5th. The three expected days differ on purpose: all the cases share one folder, so a repeated day could be satisfied by a file that an earlier case left behind.

The support header already has `ScopedTz`, which sets TZ, makes the C library take it up and restores the previous zone at the end. I use it rather than working out the expected name from the machine's own zone, because such a calculation would repeat the production logic and would prove nothing on a machine set to UTC. The POSIX zone strings need a comment: their sign runs opposite to the usual notation, so `MSK-3` is ahead of UTC and `EST5` is behind it.

For the clock I extend `march5()` with an optional time since midnight instead of writing a second helper. The default stays at twelve hours, so the existing calls get the same moment as before. The comment on the function has to change with it, since its promise about zones holds for the default only. A test that picks another time of day has to set the zone itself.

In each zone the test checks the name that `DailyLogPath` returns and also reads the expected file, looking for the software versions line. The existing order test establishes that this line comes last of the five texts it looks for in the log. Finding it in the dated file shows that the assembly really logged there, and did not merely create the file. `ReadFile` returns an empty string for a file it cannot read, so a missing file fails the same check.

The second gap is the controller's state. `NothingToListenOnBeforeConnect` looks at the answers and, after `Disconnect`, at `ReconnectBlocked()`. It never asks for that flag beforehand, so a controller that blocked reconnecting from the start would pass. I check that the flag is false after assembly and still false after the failed `StartListen`, which leaves `Disconnect` as the call that sets it.

The same test should also show that a refused `StartListen` leaves nothing running. "At rest" means four things here: the connection state is `idle`, no command tasks are running, and neither the version checker nor the certificate checker has a cycle going. I need this after assembly, after the refused listen, after the disconnect and after a second assembly, so it belongs in one helper. The helper takes a short text naming the moment, because a failure reported from a shared function is otherwise hard to place.

Skipping an update has two forms, and the one for this run has a clear contract: notices stop until the agent is started again. The test asks the version checker before and after `SkipAgentUpdate(false)`, expecting false and then true. It then assembles again in the same folder and expects false, since nothing about that choice may survive a restart. The first assembly must still report true, which shows that the two controllers do not share the flag.

The second assembly is also the right place to check the reconnect block, because the first one has been disconnected by then. I leave out the two-week form. It is kept across restarts through the saved-login store, and how that store behaves when no login has been saved would have to be checked first.

`AssemblesInOrder` checks that `fileUrls.txt` exists, but an empty file would pass too. `CertificateUrlList` and `DefaultPkiHost` are public, so the content can be compared with the list for the default host, without copying addresses into the test. This uses the core's files header, so I include it directly. The same test never looks at `Paths`, although `InitLib` hands it over. I require it to be set and compare its log and temporary folders with the agent folder through `fs::equivalent`, which does not care how the path is spelled.

In the provider test, each mode is passed in and only its effect on the provider is observed. Adding a comparison of `Mode()` with the mode given pins down that the string is kept as it came, including "Fake" with its capital and the unknown "other". This matters because modes are matched exactly, so a controller that tidied the spelling would report something other than what was asked for.

The settings test makes a single call, with a given name and SSL on, and reads back the name, `https` and `wss`. The name rule and the scheme rule are independent, so I put all four combinations in a table. With an empty name and `noSSL` true, the new lines expect the current user's name followed by `@h:1`, together with `http` and `ws`. Because the calls follow one another, the switch from a case without SSL to one with it also shows that a later call replaces the earlier schemes. The version and the host are compared in each case as well.

None of this needs a change outside the tests. The existing checks all stay, and the settings case with the given name and SSL on becomes the first row of the table. The opening comment should mention the state, the second assembly and the test that sets its own zone. Its remark that the last two tests work without a folder stays true, since the new folder tests go ahead of the settings test.

@@ -1,7 +1,8 @@
 /*
  * Assembles the agent with InitLib in a temporary folder and checks the result: files, log order,
- * settings, channels, the provider and the answers given before any connection. The fixture points
- * LocalAppData at that folder, and a fixed clock makes the log's file name predictable. Settings()
+ * settings, channels, the provider, the state and the answers before any connection, and what a
+ * second assembly starts with. The fixture points LocalAppData at that folder, a fixed clock makes
+ * the log's file name predictable, and the test of the local date sets its own zone. Settings()
  * is shared by the whole process, so each test that reads it first calls InitLib or
  * InitGlobalVariables itself. The last two tests cover the settings and the dispatch table without
  * a folder.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "morvik/core/files.hpp"
 #include "morvik/core/log.hpp"
 #include "morvik/core/settings.hpp"
 #include "morvik/platform/environment.hpp"
@@ -40,10 +42,11 @@
     morvik::testing::ScopedEnv localAppData_{"LocalAppData", root_.string()};
 };
 
-// Noon UTC is still 5 March in zones from twelve hours behind to just under twelve ahead, so the
-// expected log name does not depend on the machine's zone.
-TimePoint march5() {
-    return std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{12};
+// A moment of 5 March in UTC. Noon, the default, is still 5 March in zones from twelve hours behind
+// to just under twelve ahead, so the expected log name does not depend on the machine's zone. A
+// test that passes another time of day sets the zone itself.
+TimePoint march5(std::chrono::minutes sinceMidnight = std::chrono::hours{12}) {
+    return std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + sinceMidnight;
 }
 
 InitLibOptions at(TimePoint now) {
@@ -51,6 +54,20 @@
     // The time is captured by value, so the clock stays valid after this function returns.
     options.clock = [now] { return now; };
     return options;
+}
+
+// The assembly for the tests in which only the moment of the start matters.
+InitLibStruct assemble(TimePoint now = march5()) {
+    return InitLib(6.7, "svc.example", "me", true, "fake", at(now));
+}
+
+// Without a connection nothing runs: no command and neither of the periodic checkers. The text
+// says in a failure which moment of the test was looked at.
+void expectAtRest(Controller& controller, const std::string& when) {
+    EXPECT_EQ(controller.State(), ConnectionState::idle) << when;
+    EXPECT_EQ(controller.RunningCommands(), 0U) << when;
+    EXPECT_FALSE(controller.VersionChecker().IsChecking()) << when;
+    EXPECT_FALSE(controller.CertsChecker().IsChecking()) << when;
 }
 
 // Where each text first occurs in the log; fails the test for a text that is missing.
@@ -79,6 +96,7 @@
     EXPECT_TRUE(fs::exists(agent / "logs" / "2024-03-05.csv"));
     EXPECT_FALSE(fs::exists(agent / "temp" / "left-over.pdf"));
     EXPECT_TRUE(fs::exists(agent / "fileUrls.txt"));
+    EXPECT_EQ(morvik::testing::ReadFile(agent / "fileUrls.txt"), CertificateUrlList(DefaultPkiHost()));
     EXPECT_EQ(Settings().VersionNumber, 6.7);
     EXPECT_EQ(Settings().ServiceHost, "svc.example");
     EXPECT_EQ(Settings().AgentHostName, morvik::platform::CurrentUserName().value_or("") + "@svc.example");
@@ -91,6 +109,10 @@
     ASSERT_NE(lib.Auth, nullptr);
     ASSERT_NE(lib.Controller, nullptr);
     EXPECT_EQ(lib.Controller->Mode(), "fake");
+    expectAtRest(*lib.Controller, "assembled");
+    ASSERT_NE(lib.Paths, nullptr);
+    EXPECT_TRUE(fs::equivalent(lib.Paths->GetLogPath(), agent / "logs"));
+    EXPECT_TRUE(fs::equivalent(lib.Paths->GetTempDir(), agent / "temp"));
     EXPECT_FALSE(fs::exists(agent / "auth.json")) << "the store reads the file only when asked";
 
     const std::string text = morvik::testing::ReadFile(agent / "logs" / "2024-03-05.csv");
@@ -115,6 +137,7 @@
     };
     for (const auto& c : cases) {
         const InitLibStruct lib = InitLib(6.7, "svc.example", "me", false, c.mode, at(march5()));
+        EXPECT_EQ(lib.Controller->Mode(), c.mode);
         auto path = lib.Controller->GetCryptoProvider().GetAvcmutPath();
         // The test provider never reports a missing utility; this build has no utility to find.
         EXPECT_EQ(path.ok(), c.testProvider) << c.mode;
@@ -124,23 +147,89 @@
 }
 
 TEST_F(InitLibTest, NothingToListenOnBeforeConnect) {
-    const InitLibStruct lib = InitLib(6.7, "svc.example", "me", true, "fake", at(march5()));
+    const InitLibStruct lib = assemble();
+    EXPECT_FALSE(lib.Controller->ReconnectBlocked());
+    expectAtRest(*lib.Controller, "before StartListen");
     // The outcome carries both a status message for the page and an error, and both are checked.
     const StatusOutcome listened = lib.StartListen();
     EXPECT_EQ(listened.msg, MakeStatusMsg(NOT_CONNECTED, "Требуется повторный вход в систему"));
     ASSERT_TRUE(listened.error);
     EXPECT_EQ(listened.error->message(), "nil connection");
+    // A refused StartListen starts nothing and is no reason to block reconnecting.
+    EXPECT_FALSE(lib.Controller->ReconnectBlocked());
+    expectAtRest(*lib.Controller, "after StartListen");
     EXPECT_TRUE(lib.Disconnect().has_value());
     // Disconnect succeeds with no connection to end, and reconnecting must be blocked afterwards
     // all the same.
     EXPECT_TRUE(lib.Controller->ReconnectBlocked());
+    expectAtRest(*lib.Controller, "after Disconnect");
+}
+
+TEST_F(InitLibTest, DailyLogIsNamedByTheLocalDate) {
+    struct Case {
+        std::string zone;
+        TimePoint now;
+        std::string day;
+    };
+    const TimePoint lateEvening = march5(std::chrono::hours{22} + std::chrono::minutes{30});
+    const TimePoint earlyMorning = march5(std::chrono::hours{1});
+    // In these zone strings a minus means ahead of UTC: MSK-3 is three hours ahead, EST5 five
+    // behind. Every case has a day of its own, so none is satisfied by the file of another.
+    const std::vector<Case> cases = {
+        {"MSK-3", lateEvening, "2024-03-06"},
+        {"EST5", earlyMorning, "2024-03-04"},
+        {"UTC0", lateEvening, "2024-03-05"},
+    };
+    for (const auto& c : cases) {
+        const morvik::testing::ScopedTz zone(c.zone);
+        const InitLibStruct lib = assemble(c.now);
+        const std::string name = c.day + ".csv";
+        EXPECT_EQ(fs::path(DailyLogPath(*lib.Paths, c.now)).filename().string(), name) << c.zone;
+        const std::string text = morvik::testing::ReadFile(root_ / AgentFolderName() / "logs" / name);
+        EXPECT_NE(text.find("Software versions: {"), std::string::npos) << c.zone;
+    }
+}
+
+TEST_F(InitLibTest, SkippingTheUpdateForThisRunEndsWithTheRun) {
+    const InitLibStruct lib = assemble();
+    EXPECT_FALSE(lib.Controller->VersionChecker().IsStopSendStatus());
+    lib.SkipAgentUpdate(false);
+    EXPECT_TRUE(lib.Controller->VersionChecker().IsStopSendStatus());
+    EXPECT_TRUE(lib.Disconnect().has_value());
+
+    // The same folder again, as after a restart: neither the pause nor the block is carried over.
+    const InitLibStruct next = assemble();
+    EXPECT_FALSE(next.Controller->VersionChecker().IsStopSendStatus());
+    EXPECT_FALSE(next.Controller->ReconnectBlocked());
+    expectAtRest(*next.Controller, "assembled again");
+    EXPECT_TRUE(lib.Controller->VersionChecker().IsStopSendStatus());
+    EXPECT_TRUE(lib.Controller->ReconnectBlocked());
 }
 
 TEST(GlobalSettings, NamesAndSchemes) {
-    InitGlobalVariables(6.7, "h:1", "given name", false);
-    EXPECT_EQ(Settings().AgentHostName, "given name");
-    EXPECT_EQ(Settings().HttpScheme, "https");
-    EXPECT_EQ(Settings().WsScheme, "wss");
+    struct Case {
+        std::string given;
+        bool noSSL;
+        std::string agentHostName;
+        std::string httpScheme;
+        std::string wsScheme;
+    };
+    const std::string byUser = morvik::platform::CurrentUserName().value_or("") + "@h:1";
+    // Each call replaces what the one before it has set.
+    const std::vector<Case> cases = {
+        {"given name", false, "given name", "https", "wss"},
+        {"given name", true, "given name", "http", "ws"},
+        {"", false, byUser, "https", "wss"},
+        {"", true, byUser, "http", "ws"},
+    };
+    for (const auto& c : cases) {
+        InitGlobalVariables(6.7, "h:1", c.given, c.noSSL);
+        EXPECT_EQ(Settings().VersionNumber, 6.7);
+        EXPECT_EQ(Settings().ServiceHost, "h:1");
+        EXPECT_EQ(Settings().AgentHostName, c.agentHostName) << "noSSL " << c.noSSL;
+        EXPECT_EQ(Settings().HttpScheme, c.httpScheme) << "name '" << c.given << "'";
+        EXPECT_EQ(Settings().WsScheme, c.wsScheme) << "name '" << c.given << "'";
+    }
 }
 
 TEST(DispatchTableTest, EveryCommandHasOneRowAndNamesMatchExactly) {
